The attribute tests feed no damaged record to any of the three attributes. The loop count is never read back from its record, and the grid voxel is only read through readVersion1, never from a whole record or through a clone. A regression there would go unnoticed, although saved data depends on it. Please cover records with an unknown version for all three attributes, and records that break off for the loop count and the grid voxel, including what the attribute holds afterwards. Also cover reading both values back from an intact record, and cloning the grid voxel.

The file's opening comment promises checks on what reading, cloning, assigning and resetting carry over. For the representative attribute, the check that closes its test calls readVersion1 on bare fields, so the version check in front of those fields plays no part there. For the loop count, the lines at the end of its test deal with ResetAttribute and do not read a record. The reading half of the promise is therefore thinner than the comment suggests.

What is missing most is the failure side. All three attributes reject an unknown version with an exception, and stream errors propagate to the caller. The representative attribute has one more documented property: a record that breaks off leaves the coordinates read so far changed. That is unusual enough that a well-meant cleanup could alter it without anyone noticing, so I want a test that states it.

I need two kinds of bad record, and I build both from a good one. withUnknownVersion overwrites the first four bytes with version 2 by means of PatchUInt32 from the support header, and firstBytes keeps only the leading bytes. Both take the vector by value, so the intact record stays available for a later read. Spelling out each bad record as a byte list would also work, but it would repeat the layout and hide which single thing is wrong with the record.

For the area attribute I add only the unknown version case. Its record is the version and nothing else, so there is no field that could break off. The reader is set to eOrientationStrategyManual, which differs from the default eOrientationStrategyNone. If a rejected read reset the strategy, the comparison would fail instead of passing by accident.

The loop count gives the clearest example. With the count 4000000123 the record is 01 00 00 00 7B 28 6B EE. At present the test's closing lines only confirm that the count survives ResetAttribute, so no reader meets these bytes there. In the new test, a reader that holds 7 first gets the same bytes starting with 02. It must throw and still hold 7. Then it gets the first six bytes, 01 00 00 00 7B 28, and must again throw and hold 7. A reader that took over the two count bytes it found would hold 10363 instead. Finally the same reader gets the whole record, leaves 0 bytes unread and holds 4000000123.

I keep one reader through all three steps on purpose. The last step then also shows that a failed read does not spoil the attribute for a later good one. The count 4000000123 is above the signed 32-bit range, so a reader that narrowed the value on the way would probably show up as well.

The representative attribute follows the same pattern with a different expected outcome. The written voxel is -4, 5, 6 and the reader starts at 7, 8, 9. An unknown version must leave 7, 8, 9, because the version comes before any coordinate. The first ten bytes hold the version, the whole of x and half of y. After that read throws, the expected voxel is -4, 8, 9: x has been replaced, while y and z are still the reader's own. With the present check, which goes through readVersion1 on a complete buffer, neither outcome is ever looked at. Reading the complete record afterwards must give -4, 5, 6 with nothing left over.

The clone check belongs in the same test, because it uses the same written voxel. The attribute is cloneable, and its copy constructor is private and serves the clone function, so CbCloneByName is the natural way in. I assert that the pointer is set before dereferencing it, as a failed clone comes back as null and not as an exception.

For the exceptions I use EXPECT_ANY_THROW. The documented type for an unknown version is CbExceptionWrongFileVersion, and naming it would be sharper. However, I would have to confirm which header declares it, and the file should not lean on a transitive include for that. The main risk is a bad record that is silently accepted, and EXPECT_ANY_THROW catches that. The value comparison after each failed read carries the rest, since it separates a clean rejection from one that damages the attribute's state.

The existing checks keep their expectations, and the new cases stand as tests of their own, so a failure names the behaviour that broke. The opening comment has to grow with them, because it lists what the file covers. Its remark that every expected byte vector begins with version 1 remains correct: the record with version 2 is an input and is never an expected value. No attribute changes its behaviour, since the new tests only pin down what the classes already document.

@@ -1,7 +1,8 @@
 /*
  * Checks three small attributes: what each one writes to a record, what reading, cloning,
- * assigning and resetting carry over, and which values count as unset. Write puts the 4-byte
- * version 1 first, so every expected byte vector begins with it.
+ * assigning and resetting carry over, which values count as unset, and what an attribute holds
+ * after a record it cannot read. Write puts the 4-byte version 1 first, so every expected byte
+ * vector begins with it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // A coordinate at the largest int in every axis marks a grid voxel that was never set or has been
 // reset.
 const std::array<int, 3> c_unset{2147483647, 2147483647, 2147483647};
+
+// `record` with version 2 in place of version 1; none of the three attributes knows it.
+std::vector<uint8_t> withUnknownVersion(std::vector<uint8_t> record) {
+    PatchUInt32(record, 0, 2);
+    return record;
+}
+// The first `size` bytes of `record`: a record that breaks off.
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> record, size_t size) {
+    record.resize(size);
+    return record;
+}
 }  // namespace
 
 TEST(KaCAreaPropertiesAttribute, StrategyIsNotStoredAndResetRestoresTheDefault) {
@@ -47,6 +59,13 @@
     EXPECT_EQ(Area::eOrientationStrategyNone, reader.GetOrientationStrategy());
 }
 
+TEST(KaCAreaPropertiesAttribute, UnknownVersionIsRejectedAndKeepsTheStrategy) {
+    Area reader;
+    reader.SetOrientationStrategy(Area::eOrientationStrategyManual);
+    EXPECT_ANY_THROW(Read(reader, withUnknownVersion(Write(reader))));
+    EXPECT_EQ(Area::eOrientationStrategyManual, reader.GetOrientationStrategy());
+}
+
 TEST(KaCBackgroundOptimizationLoopCountAttribute, ResetKeepsTheCountWhichCloneAndRecordCarry) {
     LoopCount written;
     written.SetOptimizationLoopCount(4000000123u);
@@ -59,6 +78,22 @@
     // Reset returns false and the count stays as it was.
     EXPECT_FALSE(written.ResetAttribute());  // not overridden: the base resets nothing
     EXPECT_EQ(4000000123u, written.GetOptimizationLoopCount());
+}
+
+TEST(KaCBackgroundOptimizationLoopCountAttribute, BadRecordKeepsTheCountAndGoodOneReplacesIt) {
+    LoopCount written;
+    written.SetOptimizationLoopCount(4000000123u);
+    const std::vector<uint8_t> record = Write(written);
+
+    LoopCount reader;
+    reader.SetOptimizationLoopCount(7u);
+    EXPECT_ANY_THROW(Read(reader, withUnknownVersion(record)));
+    EXPECT_EQ(7u, reader.GetOptimizationLoopCount());
+    // Six bytes hold the version and half of the count, which is not taken over in part.
+    EXPECT_ANY_THROW(Read(reader, firstBytes(record, 6)));
+    EXPECT_EQ(7u, reader.GetOptimizationLoopCount());
+    EXPECT_EQ(0u, Read(reader, record));
+    EXPECT_EQ(4000000123u, reader.GetOptimizationLoopCount());
 }
 
 TEST(KaCRepresentativeAttribute, UnsetUntilSetResetAssignedAndWrittenWithoutVersion) {
@@ -90,3 +125,22 @@
     bareReader.readVersion1(bare);
     EXPECT_EQ(voxel(attribute), voxel(bareReader));
 }
+
+TEST(KaCRepresentativeAttribute, CloneAndRecordCarryTheVoxelAndBadRecordsAreRejected) {
+    Representative written;
+    written.SetGridVoxel(-4, 5, 6);
+    CbSmartPointer<Representative> copy = CbCloneByName<Representative>(written);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(voxel(written), voxel(*copy));
+
+    const std::vector<uint8_t> record = Write(written);
+    Representative reader;
+    reader.SetGridVoxel(7, 8, 9);
+    EXPECT_ANY_THROW(Read(reader, withUnknownVersion(record)));
+    EXPECT_EQ((std::array<int, 3>{7, 8, 9}), voxel(reader));
+    // Ten bytes hold the version, x and half of y: x is already replaced when the read fails.
+    EXPECT_ANY_THROW(Read(reader, firstBytes(record, 10)));
+    EXPECT_EQ((std::array<int, 3>{-4, 8, 9}), voxel(reader));
+    EXPECT_EQ(0u, Read(reader, record));
+    EXPECT_EQ(voxel(written), voxel(reader));
+}
